When the command line test finds that a program's output begins wrongly or lacks the required text, the failure does not show which text was wanted. Mismatches should report the expected text and the actual output alike, with the comparison rules in one place and as strict as today.

The `Match` enum names three ways of comparing a program's output with the expected text, but their meaning is spelled out far away, as a three-way branch in the run loop. Each branch has its own assertion and so its own failure report. `Match::whole` uses `EXPECT_EQ` on the two strings, which shows both. The other two compare a search position and stream only `said`, so the value of `c.text` is missing from their failure. `Match::starts` also relies on `rfind` with position 0, which needs a two-line comment to explain it.

I want the comparison to be a small predicate right after the enum, and the loop to make a single assertion. Merely replacing `rfind` with `starts_with` inside the branch would remove the trick, but would leave three assertions with different reports. `starts_with` on a string needs C++20, which the test is probably built with already; that is worth checking. A switch would also work, but plain returns leave no path without a value, with `Match::holds` as the last one.

Take `Match::starts` with the text `usage: kvdevice` and an output that begins with `Usage: kvdevice`. Today `rfind` returns `npos`, and the failure shows that number against 0 plus the output. With the predicate the result is still a failure, but it names both strings. For `Match::whole`, an output of `kvdevice 1.0` against an expected `kvdevice 1.0\n` fails before and after. Since a bare stream would hide the missing newline, I print both strings through `testing::PrintToString`, which quotes them and escapes control characters.

The strictness must not move: full equality for `whole`, a match at the very beginning for `starts`, and a match anywhere for `holds`. The assertion stays non-fatal, so the check that the other stream is empty still runs after a mismatch. The existing cases exercise the predicate themselves, so I see no need for a separate test of it.

@@ -41,6 +41,15 @@
 // How the expected text is compared: anywhere in the output, at its beginning, or as the complete
 // output. Error cases use the first, since the usage text follows the message.
 enum class Match { holds, starts, whole };
+
+// Whether `said` agrees with `text` in the way `match` asks for.
+bool Agrees(const std::string& said, const std::string& text, Match match) {
+    if (match == Match::whole)
+        return said == text;
+    if (match == Match::starts)
+        return said.starts_with(text);
+    return said.find(text) != std::string::npos;
+}
 
 // One run of a program and what it must answer. `env` is added to the variables every run gets,
 // and a name listed there is also spared from the ones the test unsets.
@@ -202,15 +211,9 @@
         EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
         const std::string& said = c.says_on == Stream::out ? r.out : r.err;
         const std::string& quiet = c.says_on == Stream::out ? r.err : r.out;
-        if (c.match == Match::whole) {
-            EXPECT_EQ(said, c.text);
-        } else if (c.match == Match::starts) {
-            // Searching backwards from position 0 can match only at the very start, so a result of
-            // 0 means that the output begins with the text.
-            EXPECT_EQ(said.rfind(c.text, 0), 0u) << said;
-        } else {
-            EXPECT_NE(said.find(c.text), std::string::npos) << said;
-        }
+        EXPECT_TRUE(Agrees(said, c.text, c.match))
+            << "expected " << testing::PrintToString(c.text) << "\n"
+            << "got " << testing::PrintToString(said);
         EXPECT_EQ(quiet, "");
         // Only usage errors owe the reader the usage text; the missing display cases end with 69
         // or 1 and are not held to it.
